Several terminal console tests look only at fragments of what is sent: the start of a redraw, its number of spaces, a piece of text found anywhere, the last few bytes. A display with its text in the wrong row, or with old characters left behind by a coalesced update, would still pass. Please make the tests for coalesced output, backgrounds, monochrome and redraw also establish that the terminal ends up showing the console's screen, with the cursor in the right place. Also cover text running past column 80, a shorter value over a longer one, and scrolling. Keep every existing check.

The weakness is in what the tests accept. Where the stream is short, a test compares it whole, and that is as strong as a check can be. Where the stream is a full display, the tests fall back to fragments: a prefix, a suffix, a count of spaces, or a `find` for a piece of text. Each fragment is true of a correct stream, but it is also true of many wrong ones.

The monochrome test shows this most clearly. After the switch back to colour it checks that the stream starts with `<sgr0><clear>` and that `<sgr0><af11><ab0>ab` occurs somewhere in it. Suppose a fault in the renderer draws that text in row 4 instead of row 2. The prefix is unchanged and the `find` still succeeds, so the present lines pass. If I apply the same stream to a grid and read row 2, I get an empty string where `  ab` is expected, and the test fails as it should.

The other places have the same gap. The background test counts 80 * 25 spaces, which shows how many blanks are sent but not where they land. The redraw test counts 80 * 25 - 5 spaces and compares the closing `<10,3><civis>`, and neither of these says which row holds the text. The coalescing test compares the last 15 characters only, because a held-back number may go out ahead of them, so that number goes unchecked there.

I could try to replace the fragments with complete expected streams. For a painted display that means about two thousand spaces plus whatever cursor addresses the renderer chooses at the row ends. Such an expectation would tie the tests to a choice that does not matter to the operator, namely whether a row is reached by a cursor address or by the terminal's own wrap. What matters is the resulting picture, so I want to compare that.

I therefore add a small terminal to the tests. `TerminalDisplay` understands the tokens that `Tokens()` supplies and keeps, for each cell, the character and the rendition tokens in force when it was sent. `<clear>` blanks everything and homes the cursor, a token with a comma moves it, `<sgr0>` starts a rendition anew, and the colour, bold and blink tokens add to it. `<civis>` and `<cnorm>` change nothing in the cells, so they are accepted without effect.

`TerminalConsole::Take()` is the natural place to feed it. It already hands over everything that was sent since the last look, and each call sees whole tokens because the console has finished its operation by then. Feeding it from the output callback would work only if no token were ever split between two calls, which I would rather not assume. What `Take()` returns stays the same, so the existing comparisons are not affected.

The comparison itself goes into `ExpectModelShown()`. `Console::TheScreen()` gives the model as written so far, and `Screen::RowText()` gives a row without its trailing blanks, so the display offers a `RowText()` of the same form. All 25 rows are compared, then the cursor. The cursor belongs there because `RenderChanges` promises to leave it at the wanted screen's cursor.

Comparing only with the model would leave one hole: if the model itself were wrong, the terminal would agree with it and the test would pass. Each place therefore also states at least one row as a literal, such as `    Users` in row 3. Where colour matters, I also compare the rendition of a cell, for example `<sgr0><bold>` in monochrome and `<sgr0><af11><ab0>` once colour is back.

For the backgrounds I want more than the number of spaces. A cell that has not been sent since the last `<clear>` has an empty rendition in the display, so `Painted("<ab0>")` is true only when every one of the cells has been sent on that background. I do not demand a particular foreground on the blanks after coloured text, since the operator cannot see it and the tests need not fix it.

The right margin needs care. After a character in column 80 many terminals hold the cursor at the margin and wrap only when the next character comes. The display does the same: its column becomes 81, and the next `Put` moves to column 1 of the following row. A full paint can thus fill the cell at column 80 of row 25 without a scroll, while any text after that without a cursor address is reported as a failure.

Two limits of the helper are acceptable and stated in its comment. It takes one byte as one cell, so it handles ASCII only, and it reads `<` as the start of a token, so text that it receives must not contain that character. A newline goes to column 1 of the next row, because streamed text ends its lines that way and `Take()` passes that text on as well. A token without its `>` is a failure.

The existing tests hardly exercise updates that build on each other, so I add one case for them. It writes `abcdef` from column 78 of row 2, which has to leave `abc` at the end of that row and `def` in row 3. It then replaces the `100` in `Users: 100` with a 9 and two blanks, and finally ends a line in row 25, which scrolls every row up by one.

The middle step is a good example of what only an applied stream reveals. An update that wrongly drops the blanks would be `<8,4>9`, which looks reasonable on its own. Applied to the row that shows `Users: 100`, it gives `Users: 900`, whereas the test expects `Users: 9`. The case also checks that `Users` is not sent again, so it really covers a partial update and not a full redraw.

All existing expectations stay, since the prefix, the counts and the suffix still fix things that the picture does not show, such as the single rendition for a whole paint. The helper uses `std::array` and the string types directly, and `Take()` already relies on `std::exchange`, so I include their headers by name. The opening comment gains a sentence about the second way of checking. Nothing outside the tests has to change.

@@ -5,14 +5,21 @@
  * sequences and the timing of updates checkable. Most cases follow one path: draw, take what was
  * sent since the last look, compare. Consoles built with null capabilities cover output that
  * carries no terminal sequences at all. The closing tests check the translation of single bytes to
- * UTF-8 and the measuring of escape sequences from the keyboard.
+ * UTF-8 and the measuring of escape sequences from the keyboard. Where a stream is too long to
+ * compare whole, it is also applied to a small terminal, which has to end up showing the console's
+ * screen.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/terminal.h"
 
@@ -39,6 +46,85 @@
   return caps;
 }
 
+struct ShownCell {
+  char ch = ' ';
+  std::string rendition;  // the tokens in force when it was sent; empty: not sent since a clear
+};
+
+// A terminal that understands the tokens above and keeps what each of its cells shows. One byte is
+// one cell, so it takes ASCII text only, and '<' always begins a token.
+struct TerminalDisplay {
+  std::array<ShownCell, Screen::kColumns * Screen::kRows> cells;
+  int column = 1;
+  int row = 1;
+  std::string rendition;
+
+  const ShownCell& At(int col, int r) const {
+    return cells[(r - 1) * Screen::kColumns + (col - 1)];
+  }
+  // The row without trailing blanks, as Screen::RowText gives it.
+  std::string RowText(int r) const {
+    std::string text;
+    for (int col = 1; col <= Screen::kColumns; ++col) text += At(col, r).ch;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // Whether every cell has been sent on this background since the last clear.
+  bool Painted(std::string_view background) const {
+    return std::all_of(cells.begin(), cells.end(), [&](const ShownCell& cell) {
+      return cell.rendition.find(background) != std::string::npos;
+    });
+  }
+
+  void Apply(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes[0] == '<') {
+        const std::size_t end = bytes.find('>');
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a token without its end: " << bytes;
+          return;
+        }
+        length = end + 1;
+        Token(bytes.substr(0, length));
+      } else if (bytes[0] == '\n') {
+        column = 1;
+        ++row;
+      } else {
+        Put(bytes[0]);
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void Token(std::string_view token) {
+    const std::size_t comma = token.find(',');
+    if (token == "<clear>") {
+      cells.fill(ShownCell());
+      column = row = 1;
+    } else if (comma != std::string_view::npos) {
+      column = std::stoi(std::string(token.substr(1, comma - 1)));
+      row = std::stoi(std::string(token.substr(comma + 1)));
+    } else if (token == "<sgr0>") {
+      rendition = token;
+    } else if (token != "<civis>" && token != "<cnorm>") {
+      rendition += token;
+    }
+  }
+  // After column 80 the cursor waits at the margin, and only the next character wraps. The last
+  // cell of the display can therefore be filled without scrolling.
+  void Put(char ch) {
+    if (column > Screen::kColumns) {
+      column = 1;
+      ++row;
+    }
+    if (row > Screen::kRows) {
+      ADD_FAILURE() << "text below the last row: " << ch;
+      return;
+    }
+    cells[(row - 1) * Screen::kColumns + (column - 1)] = ShownCell{ch, rendition};
+    ++column;
+  }
+};
+
 // Member order matters: console is given the address of caps and a callback that captures this, so
 // caps and sent must be constructed before it and outlive it. For the same reason an instance has
 // to stay where it was built; a copy's console would still write into the original.
@@ -48,8 +134,20 @@
   std::int64_t now = 1000;
   Console console{[this](std::string_view b) { sent += b; return true; }, &caps};
   TerminalConsole() { console.SetClock([this] { return now; }); }
+  TerminalDisplay display;  // shows everything taken so far
   // Empties sent as it returns it, so the next expectation sees only what was sent in between.
-  std::string Take() { return std::exchange(sent, std::string()); }
+  std::string Take() {
+    display.Apply(sent);
+    return std::exchange(sent, std::string());
+  }
+  // The display has the text of the console's model in every row, and its cursor.
+  void ExpectModelShown() const {
+    const Screen& model = console.TheScreen();
+    for (int r = 1; r <= Screen::kRows; ++r)
+      EXPECT_EQ(display.RowText(r), model.RowText(r)) << "row " << r;
+    EXPECT_EQ(display.column, model.column);
+    EXPECT_EQ(display.row, model.row);
+  }
 };
 
 TEST(TerminalConsole, BeforeTheFirstClearTextStreamsAtTheTerminalsCursor) {
@@ -115,6 +213,46 @@
   // Only the tail is compared, since the last held-back number may go out ahead of it. The tail is
   // 6 + 3 + 6 = 15 characters.
   EXPECT_EQ(last.substr(last.size() - 15), "<1,25>end<sgr0>");
+  // Taken together, all the updates leave the last number on the terminal.
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(5), "         99999");
+  EXPECT_EQ(t.display.RowText(25), "end");
+}
+
+TEST(TerminalConsole, PartialUpdatesAddUpToTheModel) {
+  TerminalConsole t;
+  t.console.SetDirectVideo(true);
+  t.console.Clear();
+  t.console.MoveTo(78, 2);
+  t.console.Write("abcdef");  // columns 78 to 80, then on in row 3
+  t.console.MoveTo(1, 4);
+  t.console.Write("Users: 100");
+  t.console.Flush();
+  t.Take();
+  t.ExpectModelShown();
+  const std::string margin = std::string(77, ' ') + "abc";
+  EXPECT_EQ(t.display.RowText(2), margin);
+  EXPECT_EQ(t.display.RowText(3), "def");
+  EXPECT_EQ(t.display.RowText(4), "Users: 100");
+
+  // The blanks have to be sent too, or the old zeros would stay behind the 9.
+  t.console.MoveTo(8, 4);
+  t.console.Write("9  ");
+  t.console.Flush();
+  EXPECT_EQ(t.Take().find("Users"), std::string::npos);
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(4), "Users: 9");
+
+  // A line end in the bottom row scrolls: every row moves up by one.
+  t.console.MoveTo(1, 25);
+  t.console.LineEnd();
+  t.console.Flush();
+  t.Take();
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(1), margin);
+  EXPECT_EQ(t.display.RowText(2), "def");
+  EXPECT_EQ(t.display.RowText(3), "Users: 9");
+  EXPECT_EQ(t.display.RowText(4), "");
 }
 
 TEST(TerminalConsole, WithoutDirectVideoEveryChangeGoesOutAtOnce) {
@@ -230,10 +368,15 @@
   // Every cell is sent as a space so that the background covers the whole display; the tokens
   // themselves contain no spaces.
   EXPECT_EQ(std::count(painted.begin(), painted.end(), ' '), 80 * 25);
+  EXPECT_TRUE(t.display.Painted("<ab0>"));
+  t.ExpectModelShown();
   t.console.SetColour(14);  // yellow: the background stays black
   t.console.MoveTo(3, 2);
   t.console.Write("ab");
   EXPECT_EQ(t.Take(), "<3,2><sgr0><af11><ab0>ab");
+  EXPECT_TRUE(t.display.Painted("<ab0>"));
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(2), "  ab");
   t.console.Finish();
   EXPECT_EQ(t.Take(), "<sgr0>");
 }
@@ -258,11 +401,18 @@
   EXPECT_EQ(mono.find("<af"), std::string::npos);
   EXPECT_EQ(mono.find("<ab"), std::string::npos);
   EXPECT_NE(mono.find("<sgr0><bold>ab"), std::string::npos);
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(2), "  ab");
+  EXPECT_EQ(t.display.At(3, 2).rendition, "<sgr0><bold>");
   // Back to colour: the display goes out again whole, on its backgrounds.
   t.console.SetMonochrome(false);
   std::string colour = t.Take();
   EXPECT_EQ(colour.substr(0, 13), "<sgr0><clear>");
   EXPECT_NE(colour.find("<sgr0><af11><ab0>ab"), std::string::npos);
+  EXPECT_TRUE(t.display.Painted("<ab0>"));
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(2), "  ab");
+  EXPECT_EQ(t.display.At(3, 2).rendition, "<sgr0><af11><ab0>");
   t.console.SetMonochrome(false);
   EXPECT_EQ(t.Take(), "");
 }
@@ -305,6 +455,11 @@
   // "Users" fills columns 5 to 9, so the redraw ends by returning the cursor to column 10 and
   // hiding it again.
   EXPECT_EQ(again.substr(again.size() - 13), "<10,3><civis>");
+  // The redraw begins with a clear, so what is shown now comes from the redraw alone.
+  EXPECT_TRUE(t.display.Painted("<ab0>"));
+  t.ExpectModelShown();
+  EXPECT_EQ(t.display.RowText(3), "    Users");
+  EXPECT_EQ(t.display.At(5, 3).rendition, "<sgr0><af10><ab0>");
   t.console.Finish();
   t.Take();
   t.console.Redraw();  // the terminal was given back: nothing more
